The run log gives the command, the folder, the times and the size of each input. It does not say which machine the run was on, how much CPU time it took, or when an input was last modified, so two runs that differ are hard to compare afterwards. Let users ask for this through the environment variable `TAVO_LOG_EXTRA`, a list separated by commas or spaces of the names `host`, `usage` and `modified`. Each name adds the lines with that key. Without the variable the log must stay exactly as it is, because other programs read it.

The log that `write()` produces opens with `program`, `command`, `folder`, `started` and `ended`, and then gives one `input` line per file with its kind, its path and its size. That is enough to repeat a run, but not enough to explain why a repeat behaves differently. Nothing in these lines names the machine, and the only measure of cost is the distance between two timestamps that are cut to whole seconds.

The `input` line has a similar gap. Its last field is `sizeOf(f.path)`, so a template file that is later replaced by another of the same length looks identical in the logs of both runs. The modification time is cheap to read and settles most such cases. Because `isoTime` would print it in the same UTC form as `started`, a reader can also see at once whether a file changed after the run began.

The simplest solution would be to write the new lines in every log. I decide against that because the format is documented key by key in the header, and the log is meant to be read by programs as well as people. A reader that expects `started` directly after `folder` would meet a line it does not know. So the extra lines have to be requested, and the default log has to stay the same byte for byte.

For the request itself, a command-line option would need the argument parser, and a setter on `RunLog` would need a new member in the header and a caller to use it. An environment variable needs neither, and it also suits the purpose: a site can set it once for a whole batch of runs without touching each command. The cost is that the logged command does not show the variable, but the extra lines themselves reveal that it was set.

I let the names in `TAVO_LOG_EXTRA` be the keys of the lines they add, so there is only one vocabulary to learn. The check has to compare whole words: a plain substring search would let `hostname` switch on `host`. Commas and spaces both separate, since people naturally type a space after a comma. With the value `host, usage`, the first word is `host`, the second is empty because the comma and the space are adjacent, and the third is `usage`. An empty word never equals a name, so it does no harm, and an empty variable behaves like an unset one.

A name that is not one of the three is ignored. Failing the run over a misspelt name would be out of proportion, since the log is only a companion to the real outputs. The comment at the top of the file is the right place to state this, together with the fields of each new line.

For `host` I use `uname`, which gives the node name, the system, its release and the hardware name in one call. If it fails, the line should still appear, with `(unknown: ...)` and the system's reason, in the spirit of the `(unknown)` that `workingFolder` can return. A reader who asked for the line then learns that the value could not be found, and does not have to wonder whether the request was understood. The fields go through the `line` lambda, so they get the same escaping as the others.

For `usage` I take the user and system CPU seconds from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. The reading belongs beside `ended`, before `produce` is defined, so that both values describe the same moment and the writing of the log is not counted. I leave peak memory out on purpose: `ru_maxrss` has different units on different platforms, and a number with an uncertain unit is worse than none.

The seconds need care in formatting. `printf` with `%f` follows the decimal point of the process's locale, which could put a comma into a file that programs parse. Building the text from the integers avoids this. For 12 seconds and 5300 microseconds, the division by 1000 gives 5, which has to be padded to three digits, so the field reads `12.005`. Without the padding it would read `12.5`, which is wrong by almost half a second.

For `modified` I call `stat` directly, and `<sys/stat.h>` is already included. The path `-` has to be tested first, because for an input it means standard input, and a file that happens to be called `-` in the working folder must not supply the time. A pipe, a device or a path that cannot be examined gives `-`, which matches what the size field is meant to show in those cases. `stat` does not open the file, so a pipe loses no data.

I put these times on lines of their own, after the `input` lines, and do not add a fifth field to `input`. A program that splits `input` into its fields then keeps working even in a log with the extras. As an example, take a template at `/data/a.fa` with a modification time of 1000000000 seconds. Today the log holds only its `input` line with the size, whatever the environment says. With `TAVO_LOG_EXTRA=modified` that line is unchanged, and a further line holds `modified`, `template`, `/data/a.fa` and `2001-09-09T01:46:40Z`, separated by tabs.

The opening comment needs one correction besides the new description. It says that `write()` only reads the members, which is no longer a fair summary once the environment decides some of the lines. The point that matters there is that `write()` changes no member and that anything set later does not reach the log, so I word it that way.

A test should first pin down the default: with the variable unset, and again with it empty, none of the three keys appears. It should then check that each name adds only its own key, that `host, usage` adds both, that `hostname` adds nothing, and that the `host` line follows `folder` while `usage` follows `ended`. For `modified`, setting a file's time to a known value gives an exact expected line, and an input of `-` should give `-`. The CPU seconds can only be checked for their shape, with exactly three digits after the point.

@@ -1,15 +1,28 @@
 /*
  * Gathers what a run was and did, and puts it out as one tab-separated log when write() is called.
  * The constructor fixes the command line, the folder and the start time; the setters in the header
- * add files, counts and an error. write() only reads these members, so whatever is set after it
- * does not reach the log it wrote.
+ * add files, counts and an error. write() changes none of these members, and whatever is set after
+ * it does not reach the log it wrote.
+ *
+ * The environment variable TAVO_LOG_EXTRA asks for further lines by their keys, separated by commas
+ * or spaces ("host,usage"). Without it the log holds only the lines that the header describes.
+ *
+ *   host      NAME SYSTEM RELEASE MACHINE (after folder)
+ *   usage     USER SYSTEM (after ended): the CPU seconds of the process up to write()
+ *   modified  KIND PATH TIME (one line per input, after the input lines): UTC, ISO 8601; "-" for
+ *             standard input and for anything that is not a regular file
+ *
+ * A name that is none of these is ignored.
  */
 #include "cli/run_log.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +44,13 @@
   return text;
 }
 
+// Seconds with three decimals, cut and not rounded. Put together from the integers, since printf
+// would take the decimal point of the process's locale.
+std::string secondsOf(const timeval& t) {
+  const std::string milli = std::to_string(t.tv_usec / 1000);
+  return std::to_string(t.tv_sec) + "." + std::string(3 - milli.size(), '0') + milli;
+}
+
 std::string workingFolder() {
   // ERANGE means the path did not fit, so the buffer grows fourfold, from 4096 to 1048576 bytes in
   // five tries. Another error ends the search and its reason stands in for the folder.
@@ -40,6 +60,23 @@
     if (errno != ERANGE) return std::string("(unknown: ") + std::strerror(errno) + ")";
   }
   return "(unknown)";
+}
+
+// The environment variable that lists the extra lines wanted in the log.
+constexpr char kExtraVariable[] = "TAVO_LOG_EXTRA";
+
+// Whether the variable lists this name, as a whole word: "hostname" does not ask for "host".
+bool extraWanted(std::string_view name) {
+  const char* list = std::getenv(kExtraVariable);
+  if (!list) return false;
+  std::string_view rest(list);
+  for (;;) {
+    // Two separators in a row (", ") leave an empty word between them, which equals no name.
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // "the template" is a template in the log.
@@ -52,6 +89,16 @@
 std::string sizeOf(const std::string& path) {
   const std::optional<std::uint64_t> size = regularFileSize(path);
   return size ? std::to_string(*size) : "-";
+}
+
+// When the regular file at path was last modified, "-" for anything else
+// (standard input, a pipe, a path that cannot be looked at).
+std::string modifiedOf(const std::string& path) {
+  // "-" is standard input here, even where the folder holds a file of that name.
+  if (path == kStandardInputPath) return "-";
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "-";
+  return isoTime(st.st_mtime);
 }
 
 }  // namespace
@@ -93,6 +140,9 @@
 
 bool RunLog::write(int status, std::string& error) const {
   const std::string ended = isoTime(std::time(nullptr));
+  // Taken with the end time, so that writing the log does not count.
+  rusage used{};
+  const bool usageKnown = ::getrusage(RUSAGE_SELF, &used) == 0;
   auto produce = [&](OutputSink& out) {
     auto line = [&](std::initializer_list<std::string> fields) {
       bool first = true;
@@ -107,9 +157,24 @@
     line({"program", std::string("tavo-cli ") + TAVO_VERSION});
     out.put("command\t" + command_ + "\n");  // quoted, one line already
     line({"folder", folder_});
+    if (extraWanted("host")) {
+      utsname host{};
+      // On a failure the line still comes, with the reason in place of the machine.
+      if (::uname(&host) == 0)
+        line({"host", host.nodename, host.sysname, host.release, host.machine});
+      else
+        line({"host", std::string("(unknown: ") + std::strerror(errno) + ")"});
+    }
     line({"started", isoTime(started_)});
     line({"ended", ended});
+    if (extraWanted("usage"))
+      line({"usage", usageKnown ? secondsOf(used.ru_utime) : "-",
+            usageKnown ? secondsOf(used.ru_stime) : "-"});
     for (const RunFile& f : inputs_) line({"input", kindOf(f.what), f.path, sizeOf(f.path)});
+    // Lines of their own, so that an input line keeps its fields.
+    if (extraWanted("modified"))
+      for (const RunFile& f : inputs_)
+        line({"modified", kindOf(f.what), f.path, modifiedOf(f.path)});
     // Before the outputs are written, a file at that path could be an earlier run's, so its size
     // is not given.
     for (const RunFile& f : outputs_)
